If zecDOZ_GraphInputManager::Init fails because the video input cannot be initialised, the manager is left half built, and after an earlier successful Init it still refers to deleted modules. After such a failure it should behave as if never initialised, so that the tracker can query it safely and retry.

Init destroys the old graph with m_graph.reset(), and the modules go with it, yet only m_highQualityFlip and m_highQualityFrame are cleared at that point. The other six pointers keep their old addresses until each is assigned again further down. That is harmless only while nothing interrupts the sequence. The first real step, m_capture->Init(context), can interrupt it: zecDOZ_VideoCapture documents a raised fatal error when no capture has the context's index. By then m_graph already holds the new graph and m_capture already points to a module that never finished its setup.

Take a manager that was initialised once with a processing width of 320 and is then given a context whose capture index is not open. Today m_rescale still points into the destroyed graph after the failure, so GetProcessingWidth, which tests m_rescale for null only, reads freed memory. On a manager that has never been initialised, the same failure leaves m_graph and m_capture set while m_grey is null. Any code that takes a non-null m_graph to mean a usable chain would then go wrong, and Run probably does so. With the new lines both cases end with m_graph and all eight module pointers null, and GetProcessingWidth gives 0.

I clear every module pointer together with the old graph, and I let a local unique_ptr own the new graph until the capture's Init has returned. If that call throws, the local graph deletes the capture module and no member has ever seen it. Clearing the pointers alone would not be enough, because m_graph and m_capture would still describe a half-built chain. Catching the exception to clean up and rethrow would need a second list of resets for the same effect. The graph reference stays valid after the swap, since only the ownership moves and not the zecModuleGraph object, so the later addModule calls need no change.

The old graph must still go first, because its capture module may own the capture that it releases. A failed Init therefore does not bring the previous configuration back, and the exception reaches the caller as before. A test should initialise successfully, call Init with an unopened capture index, expect the error, and then check that GetCaptureModule and GetFrameToProcess are null and that the processing size is 0. A further Init with a valid index should then work normally.

@@ -55,12 +55,19 @@
 // goes with its modules.
 void zecDOZ_GraphInputManager::Init(const zecTrackingContext& context) {
     m_graph.reset();
-    // These two are assigned again only in the high-quality branch, so without this they would
-    // dangle after a change to a configuration that lacks it.
+    // The old modules are gone. Without this the pointers would dangle when the capture cannot be
+    // initialised below, and the last two also after a change to a configuration without the
+    // high-quality branch.
+    m_capture = nullptr;
+    m_rescale = nullptr;
+    m_grey = nullptr;
+    m_flip = nullptr;
+    m_undistortion = nullptr;
+    m_frameToProcess = nullptr;
     m_highQualityFlip = nullptr;
     m_highQualityFrame = nullptr;
-    m_graph = std::make_unique<zecModuleGraph>();
-    zecModuleGraph& graph = *m_graph;
+    auto newGraph = std::make_unique<zecModuleGraph>();
+    zecModuleGraph& graph = *newGraph;
 
     const zecPreProcessingConfig& preProcessing = *context.GetPreProcessingConfig();
     const int width = preProcessing.ProcessingWidth;
@@ -73,9 +80,13 @@
         captureConfig ? (captureConfig->flipsRows() ? 1 : 0) | (captureConfig->mirrorsColumns() ? 2 : 0) : 0;
 
     // The modules join the graph in the order the graph runs them.
-    m_capture = addModule(graph, new zecDOZ_VideoCapture());
+    zecDOZ_VideoCapture* capture = addModule(graph, new zecDOZ_VideoCapture());
     // Must precede the undistortion setup below, which reads the capture size from this module.
-    m_capture->Init(context);
+    // It raises an error when the context's capture is not open; the new graph is still local
+    // then, so the manager stays as before its first Init.
+    capture->Init(context);
+    m_graph.swap(newGraph);
+    m_capture = capture;
     m_grey = addModule(graph, new zecDOZ_FrameGrayConversion());
     m_grey->Init(width, height);
     m_rescale = addModule(graph, new zecDOZ_FrameRescale());
